The tests for failed atomic writes should prove that an existing target keeps its contents. Today one checks the old file's size alone, and the failed-write rename case uses a target that does not exist, so a damaged file could pass unnoticed.

After the failed streamed write, the test checks the error text and the folder's names, and then compares only `read_file(target).value().size()` with `size_t{3} << 20`. That detects a truncated or replaced file of another length, but not one whose bytes changed in place. The rename test has a related gap. Its "disk full" case passes `dir.path / "other"`, and the names check afterwards expects only `target` in the folder. No old file is at risk there, so the case says nothing about preserving one.

Take a target of 3145728 `z` bytes and suppose a faulty implementation wrote the four bytes `half` over its start. The size would still be 3145728 and the present check would pass. Comparing with `std::string(3 << 20, 'z')` fails on the first byte. An intact file passes both ways, and equal strings have equal sizes, so the size check loses nothing by being absorbed into the contents check.

For the rename I keep the "other" case, because a failed write that creates no target is worth pinning down too, and I follow it with one that has something to lose. A file `kept.bin` holds `before`, the temporary receives `half`, and `close_and_rename` is given `fail("disk full")`. The declared contract is that any failure removes the temporary and answers the first error, so the file must still read `before`, the error must be `disk full`, and the folder must hold just `kept.bin` and `target`. If the rename went ahead despite the error, the file would read `half`. Checking names alone would miss that, since `kept.bin` would still be there.

The temporary's path can be used again with `O_EXCL` because the preceding names check expects it to be gone. Writing real bytes into it matters: with an empty temporary, the case would not resemble a write that broke off partway. These are stricter expectations of behaviour already promised, so no production code has to change.

@@ -144,7 +144,9 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "the source ran dry");
   EXPECT_EQ(names_in(dir.path), std::set<std::string>{"big.bin"});
-  EXPECT_EQ(read_file(target).value().size(), size_t{3} << 20);
+  // The contents and not only the size: a few bytes written over the start
+  // would leave the size as it was.
+  EXPECT_EQ(read_file(target).value(), std::string(3 << 20, 'z'));
 }
 
 TEST(AtomicTemporaries, ARenameThatFailsRemovesTheTemporary) {
@@ -163,6 +165,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "disk full");
   EXPECT_EQ(names_in(dir.path), std::set<std::string>{"target"});
+  // A file that has the target's name already keeps its contents, and the
+  // bytes of the failed write go with the temporary.
+  const fs::path kept = dir.path / "kept.bin";
+  ASSERT_TRUE(write_file_atomic(kept, "before").has_value());
+  fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(write_all(fd, "half"));
+  r = close_and_rename(fd, temp, kept, fail("disk full"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "disk full");
+  EXPECT_EQ(read_file(kept).value(), "before");
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"kept.bin", "target"}));
 }
 
 }  // namespace
